In line mode on the screen, the line being typed can only be changed at its end. To correct a letter near the start, you have to erase everything after it with Backspace and type it again. Left, Right, Home and End should move the cursor within the line. Typed characters should go in at the cursor, Backspace should erase the character before it, and Delete the one under it. Return, Ctrl-C and Ctrl-D should treat the whole line as they do now, wherever the cursor is. Typing and erasing at the end should look as they do today.

Line mode keeps the typed text in `line` with `line_length` as its only position, so every operation in `line_key` happens at the end. A character is stored at `line[line_length++]` and echoed, and Backspace decrements `line_length` and prints "\b \b". There is no branch for Left, Right, Home, End or Delete. Such a key reaches the last condition, where a code from 32 to 255 other than 127 would be taken as a character and anything else above that is ignored. Neither helps someone who wants to fix an earlier letter.

What is missing is a second position, so I add `line_cursor`, which runs from 0 to `line_length`. The screen cursor has to follow it, and `line_move` does both together. Moving left prints one "\b" per position, and moving right writes the characters of `line` that are passed over. I prefer this to sending cursor escape sequences to the terminal, because the present Backspace already relies on "\b" stepping back one column, while I would have to check which sequences the terminal understands as output.

With `line_move` in place, the changes to the text stay small. Inserting shifts the tail up with `memmove`, stores the character, moves to the new end, which writes the character and the tail, and then moves back to just after the character. `line_remove` shifts the tail down over the character at the cursor, moves to the shortened end, prints " \b" to blank the leftover column, and returns. Delete calls it directly when the cursor is before the end, and Backspace first moves one position left when the cursor is above 0.

Take "helo" with the missing letter to go in before the "o". Today the way to mend it is Backspace, then "l" and "o" again. With the cursor, Left prints "\b" and `line_cursor` goes from 4 to 3. Typing "l" makes the line "hello", writes "lo", then prints one "\b", leaving the cursor at 4. Return moves to 5 by writing the "o" again, prints the newline and queues the six bytes "hello\n".

At the end of the line the output must not change. For "ab", Backspace prints "\b \b" today. In the new code `line_move` prints "\b" and `line_remove` prints " \b", since there is no tail to rewrite, so the terminal gets the same three bytes. A character typed at the end is still echoed as that single byte. The length check stays as it is, so a line holds at most 1023 characters and the newline still fits in the 1024 bytes.

Ctrl-C, Return and Ctrl-D finish the line, and each of them needs the cursor at the end first. Otherwise "^C", or whatever is printed next, would land on top of the tail. I do that once at the top of `line_key` for those three keys and set `line_cursor` to 0 there, so their own branches keep queueing or dropping the whole line as before. `console_set_mode` also empties the line when a program leaves line mode, and requests.c calls it with the mode a program asks for. It therefore has to reset the cursor too, or the next line would start with `line_cursor` beyond `line_length`. It moves to the end first for the same reason as the keys do.

One limit remains to be checked in the terminal: what "\b" does in the first column of a row. Backspace on a line that has wrapped already depends on it, and moving left across such a row edge will depend on it in the same way. The text in `line` is right in either case, because only the display relies on "\b".

A test should feed keys and compare both the bytes written and the bytes read. It should cover an insertion in the middle, and Delete after Home: "abcd" becomes "bcd", with "bcd", " \b" and three "\b" written. Left and Backspace at position 0, and Right and Delete at the end, should print nothing. Return with the cursor in the middle should deliver the whole line, and so should a switch to raw mode, after which a new line should start at position 0.

@@ -25,6 +25,7 @@
 /* The line being typed in line mode on the screen. */
 static char line[1024];
 static long line_length;
+static long line_cursor; /* where in it the next key acts, 0 .. line_length */
 
 static long interrupted, close_requested;
 
@@ -104,9 +105,38 @@
     return n;
 }
 
+/* Moves the cursor to a place in the line, on the screen too: back with
+   backspaces, forward by writing the characters passed over. */
+static void line_move(long to) {
+    while (line_cursor > to) {
+        console_print("\b");
+        line_cursor--;
+    }
+    if (line_cursor < to) {
+        console_write(line + line_cursor, to - line_cursor);
+        line_cursor = to;
+    }
+}
+
+/* Takes out the character at the cursor (there must be one) and closes
+   the gap. */
+static void line_remove(void) {
+    long at = line_cursor;
+    line_length--;
+    memmove(line + at, line + at + 1, line_length - at);
+    line_move(line_length);
+    console_print(" \b");
+    line_move(at);
+}
+
 /* A key of the screen's keyboard in line mode: edited into the line,
    which goes to the input at Return. */
 static void line_key(long key) {
+    /* These keys finish the line, wherever the cursor is in it. */
+    if (key == 3 || key == return_key_code || key == 4) {
+        line_move(line_length);
+        line_cursor = 0;
+    }
     if (key == 3) {
         console_print("^C\n");
         line_length = 0;
@@ -121,15 +151,29 @@
         if (line_length == 0) input_end = 2;
         line_length = 0;
     } else if (key == backspace_key_code) {
-        if (line_length > 0) {
-            line_length--;
-            console_print("\b \b");
-        }
+        if (line_cursor > 0) {
+            line_move(line_cursor - 1);
+            line_remove();
+        }
+    } else if (key == delete_key_code) {
+        if (line_cursor < line_length) line_remove();
+    } else if (key == left_key_code) {
+        if (line_cursor > 0) line_move(line_cursor - 1);
+    } else if (key == right_key_code) {
+        if (line_cursor < line_length) line_move(line_cursor + 1);
+    } else if (key == home_key_code) {
+        line_move(0);
+    } else if (key == end_key_code) {
+        line_move(line_length);
     } else if (key == caret_key_code || key == tilde_key_code || key == 9 || (key >= 32 && key < 256 && key != 127)) {
         char c = key == caret_key_code ? '^' : key == tilde_key_code ? '~' : (char)key;
         if (line_length < (long)sizeof line - 1) {
-            line[line_length++] = c;
-            console_write(&c, 1);
+            long at = line_cursor;
+            memmove(line + at + 1, line + at, line_length - at);
+            line[at] = c;
+            line_length++;
+            line_move(line_length);
+            line_move(at + 1);
         }
     }
 }
@@ -185,6 +229,8 @@
     mode = new_mode;
     /* Keys typed ahead into a line stay input for the raw reader. */
     if (old == SQOS_CONSOLE_LINE && new_mode != SQOS_CONSOLE_LINE) {
+        line_move(line_length);
+        line_cursor = 0;
         queue(line, line_length);
         line_length = 0;
     }
